The register tests check that a duplicate card number is refused and that creating a register over an existing one fails, but not what happens to the cards already stored. The creation test only asks whether the file is still a register, and a newly created empty one would pass that too. Both refusals should be shown to leave the stored cards exactly as they were, with the same registration numbers and identifiers. The register should also still accept a card with an unused number afterwards. Losing a user's cards on a refused operation is the worst outcome these tests can guard against.

The test for creating over an existing file has a name that promises two things: the attempt fails, and the file is kept. The first is checked by `EXPECT_THROW(createRegister(p), fb::Error)`. The second rests on `isRegister`, which answers true when the database holds the register's tables. Nothing is put into the register before the attempt, so the test has no content whose loss it could notice.

That gap matters because `createRegister` has cleanup of its own: when it fails, it removes what it created and rethrows. If that cleanup, or the creation itself, ever replaced the existing file with a fresh one and still threw, the tables would be there and the test would stay green. Only data written beforehand can tell a kept register from a recreated one.

The duplicate number check in the identifiers test has a similar weakness. It executes the prepared `card` statement with 10 again and expects an `fb::Error`, and the test ends there. Any database error satisfies it, including one that has nothing to do with the number, and nobody looks at the cards afterwards. The preceding loop compares identifiers row by row, so it probably also passes when the query returns no rows, which makes an explicit count worthwhile.

Both tests need the same thing, a compact picture of the stored cards, so I add one helper, `describeCards`, beside the existing one that renders column layouts. It gives `REG_NUM:CARD_ID` for each card in `REG_NUM` order, joined with blanks. Including `CARD_ID` matters, because a card that was deleted and inserted again under the same number would probably get a different identifier, and a list of registration numbers alone would hide that. A plain row count would be shorter, but it would miss such a replacement. Returning a single string also keeps a failed comparison easy to read.

In the identifiers test I take the line before the duplicate and expect three cards in it. If the register hands out 1, 2 and 3, the line is `10:1 20:2 30:3`. Today the refused 10 is followed by no check at all. With the new lines the same string must come back after the refusal. I do not write those identifiers into the expectation, since the test only requires them to ascend and their exact values are not its business.

Then the same statement runs with 40. Success there shows that the statement and the transaction are still usable, so the refusal came from the number 10 and not from a broken statement. The new line must begin with the old one followed by ` 40:`, and the identifier after the last colon must exceed `last`. I considered asking the error for `isUniqueViolation` instead, but whether that covers a plain unique index as well as a key constraint would have to be checked first. Repeating the insert with a free number needs no such assumption.

In the creation test I store cards 10 and 20 through `test::addCard` and commit them inside an inner block, so that the data module is gone and the connection closed before `createRegister` runs. That keeps the attempt under the conditions it has now, with no open attachment from this test. The expected line is built from the two returned identifiers: if they are 1 and 2, it is `10:1 20:2`. A register recreated empty passes the present `isRegister` check, but under the new lines it gives an empty string and fails the comparison.

After reconnecting, the existing `isRegister` check stays, followed by the comparison and by one more card, number 30. Its identifier must be greater than that of card 20, which confirms that the register can still be written to and continues its numbering after the refused attempt. The comment that equates recognising the file with its being usable has to change, and the introductory comment should mention the new guarantee. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks that a freshly created register has the expected column layout, indexes, ascending card
- * numbers and starter nomenclature, and that creating a register over an existing one fails. The
+ * numbers and starter nomenclature, and that creating a register over an existing one fails. A
+ * refused duplicate card number and a refused creation must both leave the stored cards as they
+ * were; describeCards renders those cards as one line to compare before and after. The
  * describe helper reads each column's metadata from the server's system tables and renders it as a
  * short string, so a whole table layout is compared as one joined line. Each test builds its own
  * register through test::freshRegister under a distinct name and connects a TDataModule1 before
@@ -52,6 +54,18 @@
         out << rs.text(0) + QLatin1Char(':') + t + (rs.integer(4) ? QStringLiteral(":NN") : QString());
     }
     return out;
+}
+
+// "REG_NUM:CARD_ID" for every card, in REG_NUM order, joined with blanks; empty without cards.
+QString describeCards(fb::Transaction& tx) {
+    // The identifier is included so that a card replaced by another one with the same number shows
+    // as a difference.
+    fb::Statement st(tx, QStringLiteral("select REG_NUM, CARD_ID from RGS_CARD order by REG_NUM"));
+    fb::ResultSet rs = st.open();
+    QStringList out;
+    while (rs.next())
+        out << rs.text(0) + QLatin1Char(':') + rs.text(1);
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -119,8 +133,18 @@
         EXPECT_GT(rs.integer(0), last);
         last = rs.integer(0);
     }
-    // The same prepared statement is executed again with an existing value, and must fail.
+    const QString before = describeCards(tx);
+    EXPECT_EQ(before.count(QLatin1Char(':')), 3) << before.toStdString();
+    // The same prepared statement is executed again with an existing value, and must fail without
+    // touching the cards already there.
     EXPECT_THROW(card.execute({fb::val(10)}), fb::Error); // REG_NUM is unique
+    EXPECT_EQ(describeCards(tx), before);
+    // A free number still goes through the same statement, so it was the number that was refused.
+    // The new card sorts last and its id continues the ascending order.
+    card.execute({fb::val(40)});
+    const QString after = describeCards(tx);
+    EXPECT_TRUE(after.startsWith(before + QStringLiteral(" 40:"))) << after.toStdString();
+    EXPECT_GT(after.section(QLatin1Char(':'), -1).toLongLong(), last);
 }
 
 TEST(Register, StarterNomenclatureIsGapFree) {
@@ -149,10 +173,24 @@
 
 TEST(Register, CreatingOverAnExistingFileFailsAndKeepsIt) {
     const fb::ConnectParams p = test::freshRegister(QStringLiteral("existing"));
-    // Creating over the path of an existing register must throw. Connecting afterwards and
-    // recognising the file shows the failed attempt left it usable.
+    // Two cards are stored first, because a register recreated empty would still be recognised as
+    // one. The block closes the connection before the creation is attempted.
+    QString expected;
+    int second = 0;
+    {
+        TDataModule1 dm;
+        dm.connect(p);
+        const int first = test::addCard(dm.Transaction(), 10);
+        second = test::addCard(dm.Transaction(), 20);
+        dm.commit();
+        expected = QStringLiteral("10:%1 20:%2").arg(first).arg(second);
+    }
+    // Creating over the path of an existing register must throw. Connecting afterwards must find
+    // the same cards, and the register must still take a new one.
     EXPECT_THROW(createRegister(p), fb::Error);
     TDataModule1 dm;
     dm.connect(p);
     EXPECT_TRUE(isRegister(dm.Transaction()));
+    EXPECT_EQ(describeCards(dm.Transaction()), expected);
+    EXPECT_GT(test::addCard(dm.Transaction(), 30), second);
 }
